Two figure tests look up a child node with an iterator search over the child list, then compare the result with the list's end and dereference or cast it before anything is checked. The face test also copies the whole child list just to search it. This hides what is being looked for, and a failed search prints an iterator that tells the reader nothing. Please make both lookups read as a plain search that yields a node or null. When an outfit part is not found, the failure should also state its expected layer and x. What the tests accept must stay the same.

Both lookups ask a simple question: which child stands here? The face test looks for a sprite by picture and x, and the outfit test looks for a child by layer and x. Each one writes this as std::find_if with a begin and end pair and a lambda, then an ASSERT_NE against end(), then a dereference. The useful part is one comparison, and the rest is iterator handling that has to be read past.

The face test carries the most of it. It copies the result of getChildren() into a local vector named children, uses that for the count, and then passes it to the search. Inside the lambda it casts every node to Sprite, checks the cast, compares imagePath() and compares x. After the assertion it casts the result a second time, with static_cast, because the iterator still points at a Node. The second cast is safe only because the lambda has already made the first one.

The failure output suffers as well. When the search finds nothing, ASSERT_NE compares two iterators, and GoogleTest has no readable form for those, so it probably falls back to printing raw bytes. A null pointer is printed as a null pointer, which states directly that no child matched. The outfit test also streams only row.placed.image, although it searches by layer and x, so its message leaves out the values that failed to match.

I want one small function template in the anonymous namespace, firstMatch, which takes a vector of node pointers and a predicate and returns the first pointer that matches, or nullptr. Making it a template over the pointee type matters, because the face test then gets a Sprite* back and the outfit test gets a Node*. The static_cast disappears, and the remaining dynamic_cast in the outfit test keeps its purpose, which is to turn a child that is no sprite into null for expectPlaced to report.

For the face test the fixture already has spritesOf, which returns the children of a node that are sprites showing a given picture, in tree order. That covers the cast and the picture comparison of the present lambda, so only the x comparison is left to write. With that in place the children copy has no reader except the count, and getChildrenCount() on pet->head gives the same number. The count itself has to stay, because the lookup would not notice an extra sprite.

I considered std::ranges::find_if, since the headers already rely on C++20. It removes the begin and end pair, but it still returns an iterator, so the comparison with end and the dereference remain. It also fits badly with spritesOf, which returns a temporary vector: the algorithm would give back a dangling marker instead of a usable iterator. Returning the stored pointer avoids this, because the node is owned by the tree and not by the temporary list. That is worth a comment at the helper, since it is the reason the call is safe.

Take the right eyebrow, which shares its picture with the left one and stands at x 29. Today the lambda rejects the left eyebrow at -29 and the iterator stops at the one at 29. With the new lookup, spritesOf yields both eyebrow sprites, the predicate rejects -29, and firstMatch returns the sprite at 29. If that sprite stood at 30 instead, the present code would reach end() and stop the test; the new code gets nullptr and stops the test at the same point, still naming the picture and 29.

The outfit test behaves alike. Both hands are on layer 61, at x -38.5 and 46.25, so the row for 46.25 has to skip the other hand whether the search returns an iterator or a pointer. If the right hand were missing, the present message would name only the picture, which both hands may share. The new message adds layer 61 and x 46.25, so it says which hand is absent. The className() check for part 0 then reads from child directly instead of through a dereferenced iterator.

I keep an ASSERT_NE in each test before expectPlaced is called, even though expectPlaced can handle a null sprite. An assertion inside that helper only leaves the helper, while the outfit test goes on to call className() on the child. Dropping the assertion there would turn a missing part into a null dereference. Keeping it in the face test too means that a missing child still ends the test there, as it does now.

No new test case is needed, because the checks are the tests themselves. The predicates compare the same values exactly as before, and the first match in tree order still wins, so the same child reaches expectPlaced. The comments about picture and x, and about the layer not being enough, are still true and stay next to the searches they explain. The one about the layer moves out of the lambda, so that the predicate is a single return statement.

@@ -39,6 +39,17 @@
     EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, want.anchor.x) << want.image;
     EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, want.anchor.y) << want.image;
     EXPECT_EQ(sprite->isFlipX(), want.flipped) << want.image;
+}
+
+// The first of the nodes that matches, or null when none does. The list may be a temporary, such as
+// the result of spritesOf: what comes back is the pointer to the node, which the tree owns, and not
+// an iterator into the list.
+template <class T, class Matches>
+T* firstMatch(const std::vector<T*>& nodes, Matches matches) {
+    for (T* node : nodes) {
+        if (matches(node)) return node;
+    }
+    return nullptr;
 }
 
 TEST_F(PetFigureTest, ConstructionBuildsTheFaceUnderHeadInItsOrder) {
@@ -64,20 +75,17 @@
         {"basic/eyes_1_1.png", {-29, 24}, 59, bottom, false}, {"basic/eyes_1_1.png", {29, 24}, 59, bottom, true},
     };
     // Children sort by z; arrival order decides among equals, so look them up by picture and place.
-    std::vector<Node*> children = pet->head->getChildren();
-    // The lookup below finds the ten wanted sprites but would not notice an extra one; the count
-    // does.
-    ASSERT_EQ(children.size(), std::size(face));
+    // The lookup finds the ten wanted sprites but would not notice an extra one; the count does.
+    ASSERT_EQ(pet->head->getChildrenCount(), std::size(face));
     for (const Placed& want : face) {
         // Picture and x are enough to tell the children apart: both eyebrows share a picture but
         // stand at -29 and 29. A wrong y or layer is then reported by expectPlaced as a wrong
         // value, not as a missing child.
-        auto it = std::find_if(children.begin(), children.end(), [&](Node* n) {
-            auto* s = dynamic_cast<Sprite*>(n);
-            return s && s->imagePath() == want.image && s->getPositionX() == want.position.x;
+        Sprite* sprite = firstMatch(spritesOf(pet->head, want.image), [&](const Sprite* s) {
+            return s->getPositionX() == want.position.x;
         });
-        ASSERT_NE(it, children.end()) << want.image << " at " << want.position.x;
-        expectPlaced(static_cast<Sprite*>(*it), want);
+        ASSERT_NE(sprite, nullptr) << want.image << " at " << want.position.x;
+        expectPlaced(sprite, want);
     }
     // This loop would pass on an empty list, but the table above has already required both blush
     // sprites.
@@ -132,16 +140,17 @@
             SCOPED_TRACE("part " + std::to_string(part));
             const Node* in = row.inHead ? pet->head.get() : pet;
             // The part is the child on its layer at its x (hair under a hat is a masked picture).
-            auto it = std::find_if(in->getChildren().begin(), in->getChildren().end(), [&](Node* n) {
-                // The layer alone is not enough: both hands are on 61, at x -38.5 and 46.25, and
-                // both shoes are on 70.
+            // The layer alone is not enough: both hands are on 61, at x -38.5 and 46.25, and both
+            // shoes are on 70.
+            Node* child = firstMatch(in->getChildren(), [&](const Node* n) {
                 return n->getZOrder() == row.placed.z && n->getPositionX() == row.placed.position.x;
             });
-            ASSERT_NE(it, in->getChildren().end()) << row.placed.image;
+            ASSERT_NE(child, nullptr) << row.placed.image << " on layer " << row.placed.z << " at "
+                                      << row.placed.position.x;
             // A child that is no sprite becomes null in the cast, and expectPlaced reports it.
-            expectPlaced(dynamic_cast<Sprite*>(*it), row.placed);
+            expectPlaced(dynamic_cast<Sprite*>(child), row.placed);
             if (row.part == 0) {
-                EXPECT_EQ((*it)->className(), "MaskedSprite");
+                EXPECT_EQ(child->className(), "MaskedSprite");
             }
         }
     }
